The CString tests leave a good part of what framework/cstring.h declares unchecked. The path helpers AfxLastPathSeparator and AfxSplitFileName, the UTF-8 conversion, AsciiLower and FormatV have no case here. Neither do the subscript operator, Empty, assignment from a single character or the != operators. The text form of Find is tried with a start index only where it misses.

Please add cases for these that hold on any code page, and keep the existing checks as they are. Callers depend on these details, and a mistake in a path split or a start index would currently pass unnoticed.

The opening comment says what the suite is for: CString through its public calls, from construction to raw buffer access. It says nothing about the free functions that framework/cstring.h declares next to the class, and the cases match that description. So a regression in path splitting, in the conversion from UTF-8 or in the shared case fold would not fail anything here. Another test may touch some of these functions indirectly, which still has to be checked, but this suite is the natural place to state their contract.

The class itself also has gaps. The concatenation check uses a literal on the left and a character on the right, so a CString followed by a literal, or by another CString, is not tried in that expression. The last comparison check proves that "a" sorts before "b", but it would also pass if the operator answered true for equal strings. The index checks go through GetAt, not through the subscript.

The start index of Find shows the weakness best. For s = "a\\b\\c.tpx" the letters tpx begin at offset 6, and the present check asks for Find("tpx", 7) and expects -1. A faulty search that treated the start as exclusive, or that always missed when given a start, would also return -1 and pass. Asking for Find("tpx", 6) and expecting 6 rules out both faults. The character form already has such a hit just above, in the check that starts at 2 and finds 3.

For AfxLastPathSeparator the contract is the offset of the last backslash or slash, or -1. The two mixed paths matter most. Both "a\\b/c" and "a/b\\c" must give 3, so an implementation that looks for one separator first and falls back to the other fails on one of them by returning 1. "/file" must give 0, which keeps a match at the first byte distinct from a miss. "C:file" must give -1, because a drive colon is not a separator.

AfxSplitFileName has more ways to go wrong, so I use a small table of path, expected name and expected extension. Take "packs.old\\readme". The only dot is in the folder, so the name must be "readme" and the extension must be empty. A split that searched the whole path for its last dot would report ".old\\readme" as the extension. Today no case here would notice that. With the table the extension check fails, and SCOPED_TRACE prints the path that caused it.

The other rows cover the rest of the declared behaviour. "pack.v2.tpx" splits at the last dot, which gives "pack.v2" and ".tpx". "C:a.tpx" has a drive but no folder, and the drive must not end up in the name. A path that ends in a separator has an empty last component, so both results are empty. I start both outputs with the text "stale", because a function that forgot to write an empty extension would otherwise look correct.

I leave out names such as ".hidden". The header's wording suggests an empty name and the whole text as extension, but such names are treated differently from one library to another, and I do not want to fix a behaviour that nobody has clearly decided on.

The UTF-8 conversion depends on the ANSI code page, and the header allows it to refuse a character that the page cannot hold. A check on an accented letter could therefore pass on one machine and fail on another. I keep the successful cases to ASCII, which gives the same bytes in UTF-8 and in the usual ANSI code pages.

The length argument deserves its own checks. "Packs/a.tpx" with length 5 must give "Packs", and "ab\xFF" with length 2 must succeed, since the bad byte lies beyond the range. The failures are bytes that are not UTF-8 under any code page: 0xFF, a continuation byte with no lead byte, and a two-byte character cut short by a length of 1. I check only the false result there. What the output holds after a failure is not promised, so I assert nothing about it.

AsciiLower is an inline range test, so its boundaries are what count. 'A' and 'Z' must fold, while '@' and '[', the bytes on either side of that range, must stay. The byte 0xC4 must stay as well, which agrees with the MakeLower check on high bytes that the suite already has.

FormatV takes a va_list, so a test body cannot call it directly with plain arguments. I add a small variadic function in an anonymous namespace that starts the list, calls FormatV, ends the list and returns the text. That is also how a caller with its own printf-style signature would probably use it. One short format checks the text, and the existing 5000-byte string checks that a long result arrives whole with length 5002. The second check matters because an implementation that measures first and then prints has to copy the list, and reusing a consumed list is an easy mistake.

The remaining member checks fit beside their relatives. The subscript at 1 and at 6 on "abcdef" repeats the GetAt expectations 'b' and the terminator. After Empty the length is 0, and appending "y" gives "y", so the string is still usable. Changing a copy must leave the source at "abc", and assigning 'q' must replace the text and not append to it. For != I try the literal on each side, two CStrings that differ only in case, and one equal pair, because an operator that always answered true would satisfy the first three.

I considered a separate test program for the free functions, but they are declared in the same header and share its fixture-free style, so splitting them off would only scatter the contract. LoadString stays out, because it needs string resources and its result would depend on how the test binary is built.

Two things need to follow. The opening comment claims that each case compares a CString with a char literal. That is not true where offsets and single characters are compared, so it should say most cases and mention the free functions. The includes need cstdarg for the va_list, and I also include string directly, because the 5000-byte text is a std::string and the suite should not rely on another header for it. Program code is not touched, so callers of CString see no difference.

@@ -1,16 +1,32 @@
 /*
  * Exercises CString through its public calls: construction, concatenation, comparison, searching,
- * extraction, in-place editing, formatting and raw buffer access. Each case compares a CString
- * directly with a char literal, so the tests also rely on CString comparing equal to plain text.
+ * extraction, in-place editing, formatting and raw buffer access. It also covers the free functions
+ * declared beside the class: splitting a path, converting UTF-8 and folding ASCII case. Most cases
+ * compare a CString directly with a char literal, so the tests also rely on CString comparing equal
+ * to plain text.
  * Several cases pin down edge behaviour that callers may lean on: out-of-range indexes clamp
  * instead of failing, searches that miss return -1, only ASCII letters change case, and a string
  * may take its own text as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "framework/cstring.h"
+
+namespace {
+// Passes its arguments on as a va_list, as a caller with its own printf-style signature does.
+CString FormatThroughVaList(LPCTSTR pszFormat, ...) {
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
 
 TEST(CStringTest, ConstructionConcatenationAndComparison) {
     // A null LPCTSTR is accepted and yields an empty string.
@@ -26,6 +42,16 @@
     s += "file";
     EXPECT_EQ(s, "C:\\dir\\file");
     EXPECT_EQ("a" + CString("b") + 'c', "abc");
+    const CString original = "abc";
+    EXPECT_EQ(original + "d", "abcd");
+    EXPECT_EQ(original + CString("de"), "abcde");
+    // A copy has its own text, so changing it leaves the source alone.
+    CString copy = original;
+    copy.SetAt(0, 'X');
+    EXPECT_EQ(copy, "Xbc");
+    EXPECT_EQ(original, "abc");
+    copy = 'q';
+    EXPECT_EQ(copy, "q");
 
     // Self-assignment from its own text, and appending itself.
     s = static_cast<LPCTSTR>(s) + 3;
@@ -45,6 +71,13 @@
     // When one string is a case-blind prefix of the other, the shorter one sorts first.
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    // Plain text may stand on either side, and case counts.
+    EXPECT_TRUE("abc" == CString("abc"));
+    EXPECT_TRUE(CString("abc") != "abd");
+    EXPECT_TRUE("abd" != CString("abc"));
+    EXPECT_TRUE(CString("abc") != CString("Abc"));
+    EXPECT_FALSE(CString("abc") != "abc");
 }
 
 TEST(CStringTest, SearchingReturnsByteOffsetsOrMinusOne) {
@@ -57,6 +90,8 @@
     EXPECT_EQ(s.Find('a', 100), -1);
     EXPECT_EQ(s.Find("c.t"), 4);
     EXPECT_EQ(s.Find("tpx", 7), -1);
+    // The start index is inclusive for a text needle too.
+    EXPECT_EQ(s.Find("tpx", 6), 6);
     // An empty needle counts as not found.
     EXPECT_EQ(s.Find(""), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
@@ -66,6 +101,44 @@
     EXPECT_EQ(s.FindOneOf(".\\"), 1);
     EXPECT_EQ(s.FindOneOf("qz"), -1);
     EXPECT_EQ(CString("-launch x").Find("-launch"), 0);
+}
+
+TEST(CStringTest, LastPathSeparatorIsEitherSlash) {
+    EXPECT_EQ(AfxLastPathSeparator("C:\\dir\\file"), 6);
+    // The later separator wins, whichever kind it is.
+    EXPECT_EQ(AfxLastPathSeparator("a\\b/c"), 3);
+    EXPECT_EQ(AfxLastPathSeparator("a/b\\c"), 3);
+    EXPECT_EQ(AfxLastPathSeparator("/file"), 0);
+    // A drive colon is not a separator.
+    EXPECT_EQ(AfxLastPathSeparator("C:file"), -1);
+    EXPECT_EQ(AfxLastPathSeparator(""), -1);
+}
+
+TEST(CStringTest, SplitFileNameUsesOnlyTheLastComponent) {
+    const struct {
+        LPCTSTR path;
+        LPCTSTR name;
+        LPCTSTR extension;
+    } cases[] = {
+        {"C:\\My Packs\\a.tpx", "a", ".tpx"},
+        {"packs/a.tpx", "a", ".tpx"},
+        {"pack.v2.tpx", "pack.v2", ".tpx"},
+        // A dot in a folder does not start an extension.
+        {"packs.old\\readme", "readme", ""},
+        {"packs.old/readme", "readme", ""},
+        // A drive is dropped even when no folder follows it.
+        {"C:a.tpx", "a", ".tpx"},
+        {"C:\\packs.old\\", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Both start with text, so an output that is never written shows up.
+        CString name = "stale";
+        CString extension = "stale";
+        AfxSplitFileName(c.path, name, extension);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+    }
 }
 
 TEST(CStringTest, ExtractionClampsOutOfRangeArguments) {
@@ -84,6 +157,9 @@
     EXPECT_EQ(s.GetAt(1), 'b');
     // Index 6 equals the length, so it reads the terminator.
     EXPECT_EQ(s.GetAt(6), '\0');
+    // The subscript reads as GetAt does, terminator included.
+    EXPECT_EQ(s[1], 'b');
+    EXPECT_EQ(s[6], '\0');
     s.SetAt(0, 'A');
     s.SetAt(6, 'X');  // ignored
     EXPECT_EQ(s, "Abcdef");
@@ -114,6 +190,10 @@
     t = "x";
     EXPECT_EQ(t.Replace("", "y"), 0);
     EXPECT_EQ(t, "x");
+    t.Empty();
+    EXPECT_EQ(t.GetLength(), 0);
+    t += "y";
+    EXPECT_EQ(t, "y");
 
     CString c = "Data/Game.INI 1-Z";
     c.MakeLower();
@@ -134,6 +214,32 @@
     CString blank = "  ";
     blank.TrimRight();
     EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(CStringTest, Utf8ConversionChecksTheGivenBytes) {
+    // Only ASCII is converted here, so the results do not depend on the machine's code page.
+    CString ansi = "stale";
+    EXPECT_TRUE(AfxUtf8ToAnsi("Packs/a.tpx", 11, ansi));
+    EXPECT_EQ(ansi, "Packs/a.tpx");
+    EXPECT_TRUE(AfxUtf8ToAnsi("Packs/a.tpx", 5, ansi));
+    EXPECT_EQ(ansi, "Packs");
+    // The bad byte lies beyond the length.
+    EXPECT_TRUE(AfxUtf8ToAnsi("ab\xFF", 2, ansi));
+    EXPECT_EQ(ansi, "ab");
+    EXPECT_FALSE(AfxUtf8ToAnsi("ab\xFF", 3, ansi));
+    // A continuation byte without a lead byte, then a lead byte whose continuation is cut off.
+    EXPECT_FALSE(AfxUtf8ToAnsi("\x80", 1, ansi));
+    EXPECT_FALSE(AfxUtf8ToAnsi("\xC3\xA4", 1, ansi));
+}
+
+TEST(CStringTest, AsciiLowerFoldsOnlyCapitals) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('m'), 'm');
+    // '@' and '[' sit right before 'A' and right after 'Z'.
+    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
 }
 
 TEST(CStringTest, FormatAndBufferAccess) {
@@ -155,6 +261,10 @@
     s.Format("");
     EXPECT_TRUE(s.IsEmpty());
 
+    // FormatV takes the same arguments as a va_list, for short and long results.
+    EXPECT_EQ(FormatThroughVaList("%s-%03d", "pack", 7), "pack-007");
+    EXPECT_EQ(FormatThroughVaList("<%s>", big.c_str()).GetLength(), 5002);
+
     CString b = "xy";
     // ReleaseBuffer with no length measures the text up to the first NUL.
     LPTSTR p = b.GetBuffer(260);
